The dictionary benchmarks trust whatever the engine returns. When a dictionary comes back null, create_8 still publishes its time and a flattering speed_vs_vector, and lookup_8 calls through the null pointer. A lookup that finds nothing, or another key's value, is timed as if it were right. I want both benchmarks to establish that the dictionary holds the eight expected pairs, and lookup_8 that the vector search finds them too. Failed creations during create_8's timed run should count as well. On failure the benchmark should end with an error saying what went wrong, and publish no counters.

The benchmarks exist to produce one ratio, speed_vs_vector, and that ratio only means something if both sides do the same work. At present neither create_8 nor lookup_8 looks at what the engine hands back. The results go into benchmark::DoNotOptimize, which keeps the compiler from discarding them but says nothing about whether they are right. The engine reports failure through its return values, so ignoring those values means ignoring its errors.

The dictionary header states that allocation failures give null, not the empty dictionary. In create_8 a null d passes through DoNotOptimize and is then destroyed, and releasing a null reference returns at once. A failed creation is therefore likely to be cheaper than a real one, and it pushes the ratio in the dictionary's favour. In lookup_8 the same null leads to d->_value_for_key(k) on a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause.

Quieter failures are possible too. The variadic zi_dict::create is documented to skip null keys. If the string for "src_rect" could not be made, the dictionary would hold seven pairs while the vector, which copies its keys from texts, still holds eight. Today that gives ordinary-looking counters for unequal work. With the new checks, fault() returns the message no string for key "src_rect", and the benchmark ends there.

I put the checks in fixture because it owns the keys, values and texts, and so knows what the right answer is. Each check returns a std::string that is empty when all is well and otherwise holds the sentence to show. A bool would lose the detail that makes an error useful, namely which key is affected and whether the creation or the lookup went wrong. A small function named failed turns a non-empty text into state.SkipWithError, and tells the caller to return.

An assert would be the shorter route, but it disappears in builds with NDEBUG, and benchmarks are normally built that way. The engine's vq_fatal would stop the whole process, so a fault in create_8 would also take lookup_8 down. SkipWithError is the benchmark library's own channel for this: it marks the one benchmark as failed, carries a message into the output and lets the other one run. I pass c_str() because that is accepted whether the library version declares the parameter as a C string or as a std::string.

The order of the checks matters. A value that could not be created would be stored as null, and the lookup would then return null, which equals the null in values[i]. Comparing the two pointers alone would accept that. So fault() runs first and rejects null keys and values, and only then does dict_fault() compare. After fault() has passed, a null answer from _value_for_key can only mean that the key was not found, and the message can say so plainly.

dict_fault() begins with the null test, then compares _count() with 8, then looks up each key. The count catches a dictionary that lost or gained an entry, and the lookups catch values attached to the wrong key. I compare the addresses from get(), because the dictionary keeps references to the same value objects rather than copies. The keys to look up are a parameter: create_8 passes the stored f.keys, while lookup_8 passes its probes, so the verified objects are the ones the timed loop uses. A probe that could not be created is reported before it reaches the dictionary.

For lookup_8 one pass before the timing is enough. Dictionaries are immutable, and the probes do not change after they are made, so an answer that is right once stays right for the whole run. Testing the result inside the timed loop would add work to a very short operation and would disturb the figure I am trying to protect. The timed dictionary loop in lookup_8 therefore stays as it is.

Creation is different, because each round allocates and any round can fail even after a good first one. I count null results in missing inside the timed loop, and look at the count only after the dictionary's time has been read. The cost is one well-predicted branch per creation, which should be negligible beside building and releasing a dictionary of eight pairs. Checking the contents in each round would be far too expensive, so the contents are verified once, on a dictionary made before the loop starts.

Suppose three of the 1000 creations in a batch return null. Under the present lines, create_8 adds that batch's time to dict_seconds, calls SetIterationTime and goes on to report. Under the new ones missing is 3, the benchmark stops with the text 3 of 1000 dictionaries not created, and it returns before the vector's stretch begins. Returning from the function, rather than breaking out of the loop, matters here because report would otherwise still fill in the counters.

The vector side deserves the same check, since a faulty reference spoils the ratio just as much. Its search sits inside the timed loop of lookup_8, and a second copy of it in a check would prove little about the first. I move the std::lower_bound call and its equality test into find_value, which both vector_fault() and the timed loop call. The function is small, inline and in the same translation unit, so the compiler probably expands it in place and the measured work stays the same. It is worth comparing vector_ns before and after to confirm that.

With a healthy engine the outcome should be what it is now. For the text "name", find_value lands on index 4, the equality test holds, and the stored pointer matches the fixture's value, so vector_fault() returns an empty string. The counters keep their names and their meaning. The extra work before each loop is a handful of lookups, plus one additional dictionary in create_8, and all of it lies outside the timed stretches. I also state the error behaviour in the comment at the top, next to the description of the counter.

To pin this down, I would first run both benchmarks normally and confirm that neither reports an error and that the counters appear as before. Then I would temporarily make f.dict() return null and expect dictionary not created from both benchmarks, without a crash in lookup_8. Swapping two probes should produce the message about another key's value. Forcing a null only in some rounds of create_8 should give the message with the count, and no speed_vs_vector.

@@ -1,6 +1,8 @@
 // Dictionaries of 8 keys, created and looked up, against a sorted std::vector of
 // (std::string, pointer) pairs doing the same work in the same loop.
 // Counter "speed_vs_vector": vector time / dictionary time (above 1 is faster).
+// A benchmark whose dictionary cannot be created, or whose lookups give wrong values, ends with
+// an error that says so and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,15 @@
 const char* const kKeys[8] = {"timescale", "filter", "isTimeline", "src_rect", "sample", "active", "name", "$class"};
 
 using pair_vector = std::vector<std::pair<std::string, const void*>>;
+
+// The pointer stored with text in a vector sorted by text; null when the text is absent.
+inline const void* find_value(const pair_vector& v, const std::string& text) {
+  // The search gives the first entry not less than the text, which for an absent key would
+  // be a neighbour or the end; hence the equality test below. "name", for example, is found
+  // at index 4, after "$class", "active", "filter" and "isTimeline".
+  auto it = std::lower_bound(v.begin(), v.end(), text, [](const auto& e, const std::string& k) { return e.first < k; });
+  return it != v.end() && it->first == text ? it->second : nullptr;
+}
 
 // Owns the keys, values and plain texts that both sides build from, so the dictionary and the
 // vector hold the same eight pairs. It has to outlive each vector made from it, because those
@@ -53,6 +64,37 @@
     std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return v;
   }
+
+  // The three checks below return a text for the benchmark's error, empty when all is well.
+
+  // Names the first key or value string that could not be created. Has to pass before the other
+  // two are asked: a null value would compare equal to the null of a failed lookup.
+  std::string fault() const {
+    for (int i = 0; i < 8; ++i) {
+      if (!keys[i]) return "no string for key \"" + texts[i] + "\"";
+      if (!values[i]) return "no string for the value of key \"" + texts[i] + "\"";
+    }
+    return {};
+  }
+  // Whether d holds exactly the eight pairs, looked up through lookup_keys (in kKeys order).
+  std::string dict_fault(const vq_sptr<zi_dict>& d, const vq_sptr<zi_string> (&lookup_keys)[8]) const {
+    if (!d) return "dictionary not created";
+    if (d->_count() != 8) return "dictionary holds " + std::to_string(d->_count()) + " keys instead of 8";
+    for (int i = 0; i < 8; ++i) {
+      if (!lookup_keys[i]) return "no lookup string for key \"" + texts[i] + "\"";
+      vq_sptr<zi_object> found = d->_value_for_key(lookup_keys[i]);
+      if (!found) return "dictionary lookup of \"" + texts[i] + "\" finds nothing";
+      if (found.get() != values[i].get()) return "dictionary lookup of \"" + texts[i] + "\" finds another key's value";
+    }
+    return {};
+  }
+  // Whether find_value gives the right pointer for each of the eight texts.
+  std::string vector_fault(const pair_vector& v) const {
+    for (int i = 0; i < 8; ++i) {
+      if (find_value(v, texts[i]) != values[i].get()) return "vector lookup of \"" + texts[i] + "\" finds a wrong value";
+    }
+    return {};
+  }
 };
 
 // per_iteration is the number of operations one pass of the state loop times on each side: 1000
@@ -61,8 +103,19 @@
   bench::report_pair(state, "dict", dict_seconds, "vector", vector_seconds, per_iteration);
 }
 
+// Ends the benchmark with fault as its error unless fault is empty. When this gives true, the
+// caller has to return without reporting.
+bool failed(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void create_8(benchmark::State& state) {
   fixture f;
+  // The contents are checked once, on a dictionary of its own; the timed loop only counts nulls.
+  if (failed(state, f.fault()) || failed(state, f.dict_fault(f.dict(), f.keys))) return;
+  int missing = 0;  // timed creations that gave null
   double dict_seconds = 0, vector_seconds = 0;
   for (auto _ : state) {
     auto t0 = clock_type::now();
@@ -71,10 +124,16 @@
       // as the vector's destruction is below.
       vq_sptr<zi_dict> d = f.dict();
       benchmark::DoNotOptimize(d.get());
+      if (!d) ++missing;
     }
     // Read before the vector's run starts, so that the time reported for the iteration covers the
     // dictionary alone.
     double dict = seconds_since(t0);
+    // A failed creation is cheaper than a real one, so a batch with any of them has no valid time.
+    if (missing != 0) {
+      failed(state, std::to_string(missing) + " of " + std::to_string(kBatch) + " dictionaries not created");
+      return;
+    }
     auto t1 = clock_type::now();
     for (int r = 0; r < kBatch; ++r) {
       pair_vector v = f.vector();
@@ -95,6 +154,8 @@
   pair_vector v = f.vector();
   vq_sptr<zi_string> probes[8];
   for (int i = 0; i < 8; ++i) probes[i] = zi_string::create(kKeys[i]);
+  // Neither side changes from here on, so answers that are right now stay right in the timed loops.
+  if (failed(state, f.fault()) || failed(state, f.dict_fault(d, probes)) || failed(state, f.vector_fault(v))) return;
   double dict_seconds = 0, vector_seconds = 0;
   for (auto _ : state) {
     auto t0 = clock_type::now();
@@ -108,11 +169,7 @@
     auto t1 = clock_type::now();
     for (int r = 0; r < kBatch; ++r) {
       for (const auto& text : f.texts) {
-        // The search gives the first entry not less than the text, which for an absent key would
-        // be a neighbour or the end; hence the equality test below. "name", for example, is found
-        // at index 4, after "$class", "active", "filter" and "isTimeline".
-        auto it = std::lower_bound(v.begin(), v.end(), text, [](const auto& e, const std::string& k) { return e.first < k; });
-        const void* found = it != v.end() && it->first == text ? it->second : nullptr;
+        const void* found = find_value(v, text);
         benchmark::DoNotOptimize(found);
       }
     }
